Four hardening tests can pass without the behaviour they are named for. The connection-cap test can count connections that the server's read time-out closed. The huge-page test asks for pages of residents, party members and party awards while those lists have no rows. The wildcard test expects no match for an exclamation mark that no name contains, and tries the underscore on groups alone. The slow-head test accepts any early answer as a cut. Make these checks fail when the protection is missing, because a regression would go unnoticed today.

These tests are only worth their run time if they go red when the protection disappears. I go through each check and ask what a server without the protection would make it report. In four tests the answer is that the check can still pass, so I treat these as faults in the tests' own logic. The program itself needs no change.

The first is OneAddressCannotHoldEveryWorker. It opens 100 idle connections and 100 with half a head, then gives each slow connection its own wait of 200 ms. It requires at least 100 minus connections_per_address closed, which is 76 with the default cap of 24. The waits run one after another, so connections that stay open push the later waits further and further from the moment the heads were sent.

Suppose the cap did nothing and the slow connections simply stayed open. The first 24 waits use up 4.8 s and the 25th ends at 5 s. ServerOptions has a read_timeout_s of 5, and every slow head was sent before the first wait began. So slow connection 25 is closed by its read time-out during its own wait, and the remaining 75 are closed by then as well. The count comes to 76, which is exactly what the test asks for.

The remedy is one deadline shared by all the slow connections, taken before the first of them opens and set half a second short of the read time-out. Each poll gets only what is left of it, never less than zero. With the broken cap above, the first open connection uses up the remaining time, the others are polled without waiting, and the count stays near 0. I derive the deadline from read_timeout_s instead of writing 4500 ms, so that it follows the default if that moves. The test server probably runs with the defaults, since the present threshold already relies on that.

I considered counting only replies with status 503, which would tell a refusal from a time-out directly. The comment in this test says that connections past the cap are closed, and I am not sure that each of them gets an answer first. The shared deadline makes no such assumption. It also tolerates a server that lets a refused connection wait a moment, because connections opened at nearly the same time now wait side by side.

There is a second hole in the same count. RawConn keeps the result of connect() in ok(), and nobody looks at it here. A socket whose connect failed normally polls as hung up at once, so answered_or_closed would count it as closed. I assert ok() for the idle and the slow connections. The return value of send stays unchecked for the slow ones, because a connection past the cap may rightly be gone by then.

HugePagesAreEmpty has a simpler problem. It requests page 9223372036854775807 with page_size 100 and expects an empty items array. The only resident it creates is deleted just before, so the residents list has no live row, and nothing in the test fills the party lists. For those lists an empty array is the right answer whatever the paging code does.

The value shows what slips through. An offset computed as (page - 1) * page_size in 64 bits wraps, in practice, to -200. SQLite treats a negative offset as zero and returns the first page. With no rows that page is [], and the check passes. With one row it contains that row, and the check fails as it should. MariaDB probably rejects the negative offset, so there the status check would catch it, and SQLite is the backend that matters here.

So I leave one row in each of residents, party members and party awards. The second resident must come after the deletion, because rid is read from the first item of the list and the recycle check expects exactly one entry. For the party rows I use the same columns that the wildcard test already inserts, plus a branch of that name. A first-page request with the same page_size then confirms one row in each list, so the test cannot silently become empty again. I leave the other paths as they are, since filling them would mean guessing at their tables.

WildcardsMatchLiterally expects 0 rows for q=! on groups, although no group name contains that character. The case is probably there because the search uses the exclamation mark as its LIKE escape character. If the keyword went in unescaped, the pattern %!% with that escape would match only names ending in a literal percent sign. There are none, so the result is again 0. The check cannot tell correct from broken.

With a group named a!b组 the same query must give 1, while the unescaped pattern still gives 0. I add q=!! as the counterpart: read literally it matches nothing, but unescaped it means one exclamation mark and matches a!b组. This keeps a case that expects no rows, and now it is one that can fail.

The underscore has a related gap, as it is tried on groups only. A branch named a_b!支部 with a member and an award attached covers both signs in the three party searches. Every list then has the same expected counts: 1 for a percent sign, 1 for an underscore, 1 for an exclamation mark, 0 for two of them, and 1 for 0%. That lets me run one table of keywords over the four paths, and each old query is still sent. Only the expectation for q=! on groups moves from 0 to 1, because the data now contains a match.

The last is SlowHead. Its loop stops as soon as the connection becomes readable, and the checks after it only say that the head was incomplete and less than 3 s had passed. A server that dropped the connection at the first pause would satisfy both, and so would one that answered pong to half a head. I record the elapsed time right after the loop and also require at least 500 ms, comfortably below the configured 1 s. I then require that the server ended the connection and that pong was never sent. These stay EXPECT checks, because an early return would destroy the joinable server thread and terminate the process.

What remains is small. The shared deadline needs std::max, so I include <algorithm>, which also belongs here for std::min. The cap test still has one timing assumption: if the exchange from the second address took several seconds, the deadline could pass before the count starts. That exchange is limited to a 3 s wait for its first byte, so I accept it. What has to hold afterwards is that each of the four tests fails once its protection is removed, on either database where it runs on both.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -228,10 +229,18 @@
 }
 
 TEST_P(Hardening, OneAddressCannotHoldEveryWorker) {
+  const velso::http::ServerOptions opt{};
   std::vector<std::unique_ptr<RawConn>> idle, slow;
-  for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<RawConn>(srv->port()));
+  for (int i = 0; i < 100; ++i) {
+    idle.push_back(std::make_unique<RawConn>(srv->port()));
+    ASSERT_TRUE(idle.back()->ok()) << i;
+  }
+  // The read time-out closes slow heads as well: what is counted below must
+  // have been closed before it could.
+  const auto cut_off = std::chrono::steady_clock::now() + std::chrono::seconds(opt.read_timeout_s) - 500ms;
   for (int i = 0; i < 100; ++i) {
     slow.push_back(std::make_unique<RawConn>(srv->port()));
+    ASSERT_TRUE(slow.back()->ok()) << i;  // a failed connect would poll as closed
     slow.back()->send("GET /api/health HTTP/1.1\r\nHo");
   }
   // Another PC is served at once (before: 7.5 s behind 200 idle connections,
@@ -241,10 +250,15 @@
   ASSERT_TRUE(other.send("GET /api/health HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
   ASSERT_TRUE(other.readable(3000ms));
   EXPECT_EQ(status_line(other.read_all()), "HTTP/1.1 200 OK");
-  // The connections past the cap were closed at once.
+  // The connections past the cap were closed for it, not by a time-out: all
+  // of them share one deadline, so that the waits do not add up.
   int closed = 0;
-  for (auto& c : slow) closed += c->answered_or_closed(200ms) ? 1 : 0;
-  EXPECT_GE(closed, 100 - velso::http::ServerOptions{}.connections_per_address);
+  for (auto& c : slow) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(cut_off - std::chrono::steady_clock::now());
+    closed += c->answered_or_closed(std::max(left, std::chrono::milliseconds(0))) ? 1 : 0;
+  }
+  EXPECT_GE(closed, 100 - opt.connections_per_address);
 }
 
 TEST_P(Hardening, HugePagesAreEmpty) {
@@ -254,12 +268,28 @@
   ASSERT_EQ(http().post("/api/residents", {{"name", "甲"}}, t).status, 200);
   auto rid = http().get("/api/residents", t).body["items"][0]["id"].get<long long>();
   ASSERT_EQ(http().del("/api/residents/" + std::to_string(rid), t).status, 200);
+  // One row left in each of these lists: without any, a huge page that fell
+  // back to the first one would look empty too.
+  ASSERT_EQ(http().post("/api/residents", {{"name", "乙"}}, t).status, 200);
+  ASSERT_EQ(http().post("/api/party-branches", {{"name", "一支部"}}, t).status, 200);
+  {
+    auto c = srv->connect();
+    c->exec("INSERT INTO party_members (name, party_branch) VALUES ('丙', '一支部')");
+    c->exec("INSERT INTO party_excellent_awards (name, party_branch, award_year, award_title) VALUES "
+            "('丙', '一支部', 2025, '优秀')");
+    c->commit();
+  }
   const std::vector<std::string> paths = {"/api/residents", "/api/groups", "/api/groups/" + std::to_string(gid) + "/households",
                                           "/api/houses", "/api/households", "/api/party/members", "/api/party-awards",
                                           "/api/veterans", "/api/recycle", "/api/change_logs", "/api/visits",
                                           "/api/op_logs", "/api/benefits", "/api/committee_members", "/api/disputes",
                                           "/api/notices", "/api/head-cards", "/api/only_children", "/api/cert-archive"};
   EXPECT_EQ(http().get("/api/recycle", t).body["items"].size(), 1u);
+  for (const char* path : {"/api/residents", "/api/party/members", "/api/party-awards"}) {
+    auto r = http().get(std::string(path) + "?page=1&page_size=100", t);
+    ASSERT_EQ(r.status, 200) << path << " " << r.raw;
+    EXPECT_EQ(r.body["items"].size(), 1u) << path;
+  }
   for (const auto& path : paths) {
     auto r = http().get(path + "?page=9223372036854775807&page_size=100", t);
     ASSERT_EQ(r.status, 200) << path << " " << r.raw;
@@ -292,26 +322,31 @@
 
 TEST_P(Hardening, WildcardsMatchLiterally) {
   auto t = srv->admin_token();
-  for (const char* n : {"100%组", "1000组", "a_b组", "axb组"}) ASSERT_EQ(http().post("/api/groups", {{"name", n}}, t).status, 200);
-  for (const char* n : {"100%支部", "1000支部"}) ASSERT_EQ(http().post("/api/party-branches", {{"name", n}}, t).status, 200);
+  for (const char* n : {"100%组", "1000组", "a_b组", "axb组", "a!b组"})
+    ASSERT_EQ(http().post("/api/groups", {{"name", n}}, t).status, 200);
+  for (const char* n : {"100%支部", "1000支部", "a_b!支部"})
+    ASSERT_EQ(http().post("/api/party-branches", {{"name", n}}, t).status, 200);
   {
     auto c = srv->connect();
-    c->exec("INSERT INTO party_members (name, party_branch) VALUES ('甲', '100%支部'), ('乙', '1000支部')");
+    c->exec("INSERT INTO party_members (name, party_branch) VALUES "
+            "('甲', '100%支部'), ('乙', '1000支部'), ('丙', 'a_b!支部')");
     c->exec("INSERT INTO party_excellent_awards (name, party_branch, award_year, award_title) VALUES "
-            "('甲', '100%支部', 2025, '优秀'), ('乙', '1000支部', 2025, '优秀')");
+            "('甲', '100%支部', 2025, '优秀'), ('乙', '1000支部', 2025, '优秀'), ('丙', 'a_b!支部', 2025, '优秀')");
     c->commit();
   }
+  // In every list one name holds each sign and none holds "!!": a sign taken
+  // for a wildcard or an escape finds another number of rows.
   struct Case {
-    std::string path;
+    const char* q;
     size_t want;
-  } cases[] = {{"/api/groups?q=%25", 1},           {"/api/groups?q=_", 1},
-               {"/api/groups?q=!", 0},             {"/api/party-branches?q=%25", 1},
-               {"/api/party/members?q=%25", 1},    {"/api/party-awards?q=%25", 1},
-               {"/api/party/members?q=0%25", 1}};
-  for (const auto& c : cases) {
-    auto r = http().get(c.path, t);
-    ASSERT_EQ(r.status, 200) << c.path << r.raw;
-    EXPECT_EQ(r.body["items"].size(), c.want) << c.path;
+  } cases[] = {{"%25", 1}, {"_", 1}, {"!", 1}, {"!!", 0}, {"0%25", 1}};
+  for (const char* path : {"/api/groups", "/api/party-branches", "/api/party/members", "/api/party-awards"}) {
+    for (const auto& c : cases) {
+      const std::string url = std::string(path) + "?q=" + c.q;
+      auto r = http().get(url, t);
+      ASSERT_EQ(r.status, 200) << url << " " << r.raw;
+      EXPECT_EQ(r.body["items"].size(), c.want) << url;
+    }
   }
 }
 
@@ -381,8 +416,14 @@
     size_t i = 0;
     // One byte each 100 ms (each read well inside its own time-out).
     while (i < head.size() && !c.answered_or_closed(100ms)) c.send(head.substr(i++, 1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(c.ok());
     EXPECT_LT(i, head.size());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_GE(took, 500ms);  // by the deadline, not at the first pause
+    EXPECT_LT(took, 3s);
+    // Cut: the connection is ended and the half request was not served.
+    EXPECT_TRUE(c.ended_by_server(3000ms));
+    EXPECT_EQ(c.read_all().find("pong"), std::string::npos);
     RawConn quick(app.bound_port());
     quick.send("GET /ping HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(status_line(quick.read_all()), "HTTP/1.1 200 OK");
